A label on the canvas overlay is drawn at exactly the place it is given. When it starts inside the view but close to the right or bottom edge, the edge cuts through the text and the name cannot be read. Bars already get pushed back into view in a similar situation. Labels that start inside the view should move left or up until they are clear of the edge by a small gap, without pushing their own start out of sight. Labels that start outside the view stay where they are, and bars behave as they do today.

A label's box is built from `topLeft` and the measured text size, padded by 10 points across and 4 points down, and rounded to device pixels with `aligned`. That box goes straight to `drawRoundedRect`. Nothing compares it with the view, so a label that starts near the right or bottom edge runs past it and loses its end.

`bar` already has an answer for its own case. It maps the view to device pixels, shrinks that rectangle by a hairline, measures the overhang on each side and translates the bar inwards when the overhang is at most 6 points. So the file accepts that an overlay item may move a little to stay visible, and labels are simply left out of it.

The fix belongs where the label is drawn, not in whoever asks for one. A caller supplies a top-left corner and a text, while the box width depends on the font and the `QFontMetricsF` that exist only here. A caller that wanted to avoid the edge would have to repeat the font size, the measuring and the padding, and would go wrong as soon as one of them changed.

I cannot give labels the bar rule unchanged. The 6-point limit suits a narrow bar on the edge of a fitted picture, but a label is much longer than that, and most labels that get cut would overhang by more than 6 points. They would stay cut. Labels need a rule that follows their own size, while the bar keeps its limit.

The rule I choose is that a label moves only if its top-left corner lies in the view, and then only left and up. A label is anchored at that corner and grows right and down from it, so the right and bottom edges are the ones that can cut a label that starts in sight. If the corner itself is outside, what the label names has probably been panned away as well, and dragging the name back in would leave it pointing at nothing. This matches the comment in `bar` that what is out of sight stays so.

There is also a repainting reason to bound the movement. The light drawing reports its area with `Footprint::point(centre, labelReach)`, which is a square around the centre. With the corner required to be in the view, a label moves by at most its own width plus the gap across, and its own height plus the gap down. If the label normally sits to the right of and below the centre, a reach that covers it on that side probably covers the moved one on the other side too. The value of `labelReach` still has to be checked against this.

I take 4 view points as the gap, because a box flush against the edge looks cut even when it is complete. The gap is converted to device pixels and rounded. The box and the view are already on whole pixels at that point, so a whole gap keeps the moved box on pixels, whereas an unrounded 4.4 at a scale of 1.1 would blur its sides.

Take a scale of 1, a view of 800 by 600 and a text that measures 50 by 14, with `topLeft` at (760, 300). The box is 60 by 18 and spans 760 to 820 across, so today its last 20 pixels are lost. With the gap, the room for labels ends at 796, the overhang is 24, and the box moves to span 736 to 796. Its vertical place stays at 300, because its bottom at 318 is well above 596.

With the same text at (760, 590), the box would reach down to 608, which is 12 beyond 596, so it also moves up to 578. With `topLeft` at (805, 300), the corner is outside the view and the box stays at 805, as it does now. A label that ends at 798 is not cut today but lies within the gap, so it moves by 2 pixels. That is a small visible difference, and I accept it because the alternative is a jump between two rules at the very edge.

A very small view needs care, since the label can be wider than the room. Moving it by the full overhang would push the beginning of the text off the left side, which is worse than losing the end. So the movement on each axis is limited to the distance between the box's start and the start of the room. That distance is negative when a label already starts within the gap, so it is held to at least 0, and such a label never moves the wrong way.

In the bottom right corner a label moves on both axes and can then lie over the point it names. I considered flipping it to the opposite side of that point instead, but only the corner of the label is known here, not the point, so the right distance for a flip cannot be worked out. Reading the name matters more in that corner, and a label that meets just one edge stays below or beside its point as before.

Both drawings now need the view in device pixels and the overhang on each side, so I move those two calculations into small helpers in the anonymous namespace. The overhang fits `QMarginsF`, which holds one number per side in a fixed order, and I include its header explicitly. They have to be free functions, because new private members would need a declaration in the header. `aligned` is a member, so the helper returns the mapped view unrounded and each drawing rounds it.

The bar must come out of this with identical results. Its view is still rounded and shrunk by a hairline, its limit is still `points(6)`, and its translation still adds the left overhang and subtracts the right one, with top and bottom handled the same way. At scale 1, a bar whose left edge is at -3 has an overhang of 4 against a view starting at 1 and is moved to 1, both before and after. A bar with an overhang of 20 stays put in both.

A test can paint into a `QImage` of the view's size and look at where the label's dark background lies. It should pin down a label near the right edge, one near the bottom, one in the corner, one starting outside the view and one well inside that must not move. The text width depends on the font, so the checks should compare the box's right side with the view's edge less the gap, instead of expecting fixed left coordinates. A bar with a small overhang and one with a large overhang belong there too, because their calculation is rearranged.

@@ -3,13 +3,17 @@
  * whose transform is left as the identity. It maps view points to device pixels itself with
  * toDevice and that transform's horizontal scale. Each curve is drawn twice, a wider dark rim and
  * then a lighter line over it, and each rectangle is rounded to whole device pixels so its edges
- * fall on pixels. Footprint gives the view-point regions this drawing covers, padded for rims, and
- * splits round and slanted shapes into grid cells.
+ * fall on pixels. A bar that hangs a little over the view's edge is moved into the view, and so is
+ * a label that starts in view and would be cut at the right or the bottom. Footprint gives the
+ * view-point regions this drawing covers, padded for rims, and splits round and slanted shapes into
+ * grid cells.
  */
 #include "OverlayPainter.h"
 
 #include "ScreenPicture.h"
 #include "Theme.h"
+
+#include <QMarginsF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,36 @@
 constexpr QColor faintCurve(0xb4, 0xb4, 0xb4);
 constexpr QColor faintCurveRim(0x48, 0x48, 0x48);
 constexpr double knobRadius = 5.5; ///< view points
+constexpr double labelGap = 4; ///< view points, between a moved label and the view's edge
+
+/// The view in device pixels, not yet rounded to whole ones.
+QRectF viewPixels(const CanvasView& view, const QTransform& toDevice)
+{
+    return toDevice.mapRect(QRectF(0, 0, view.size.width, view.size.height));
+}
+
+/// How far a rectangle reaches beyond each edge of another one; 0 where it does not.
+QMarginsF overhang(const QRectF& rect, const QRectF& within)
+{
+    return {std::max(0.0, within.left() - rect.left()), std::max(0.0, within.top() - rect.top()),
+            std::max(0.0, rect.right() - within.right()),
+            std::max(0.0, rect.bottom() - within.bottom())};
+}
+
+/// The box of a label, moved left and up where the view's right or bottom edge would cut it or
+/// come closer than the gap. All in device pixels.
+QRectF movedIntoView(const QRectF& box, const QRectF& view, double gap)
+{
+    // A label that starts out of sight stays there, with what it names.
+    if (!view.contains(box.topLeft()))
+        return box;
+    const QRectF room = view.adjusted(gap, gap, -gap, -gap);
+    const QMarginsF over = overhang(box, room);
+    // Never past the start of the room: of a label that is too long for it, the beginning shows.
+    const double left = std::min(over.right(), std::max(0.0, box.left() - room.left()));
+    const double up = std::min(over.bottom(), std::max(0.0, box.top() - room.top()));
+    return box.translated(-left, -up);
+}
 
 } // namespace
 
@@ -166,18 +200,16 @@
 void OverlayPainter::bar(const QRectF& rect)
 {
     // The view in device pixels, shrunk by a hairline so that the bar's rim also stays in view.
-    const QRectF view =
-        aligned(m_toDevice.mapRect(QRectF(0, 0, m_view.size.width, m_view.size.height)))
-            .adjusted(m_hairline, m_hairline, -m_hairline, -m_hairline);
+    const QRectF view = aligned(viewPixels(m_view, m_toDevice))
+                            .adjusted(m_hairline, m_hairline, -m_hairline, -m_hairline);
     // Only by as much as is cut off at the edge of a fitted picture; what is out of sight stays so.
     const auto inwards = [farthest = points(6)](double by) { return by <= farthest ? by : 0.0; };
     QRectF inner = aligned(rect);
-    // Each axis is pushed right by any overhang on the left and left by any on the right; at scale
-    // 1, an overhang of 4 is pushed in, one of 20 is not.
-    inner.translate(inwards(std::max(0.0, view.left() - inner.left()))
-                        - inwards(std::max(0.0, inner.right() - view.right())),
-                    inwards(std::max(0.0, view.top() - inner.top()))
-                        - inwards(std::max(0.0, inner.bottom() - view.bottom())));
+    const QMarginsF over = overhang(inner, view);
+    // The bar is pushed right by any overhang on the left and left by any on the right, and
+    // likewise down and up; at scale 1, an overhang of 4 is pushed in, one of 20 is not.
+    inner.translate(inwards(over.left()) - inwards(over.right()),
+                    inwards(over.top()) - inwards(over.bottom()));
     // The rim is a hairline around the bar, filled first so the light bar covers its middle.
     m_painter.fillRect(inner.adjusted(-m_hairline, -m_hairline, m_hairline, m_hairline), rim);
     m_painter.fillRect(inner, light);
@@ -210,8 +242,11 @@
     const QFontMetricsF metrics(font);
     // The text's size plus 10 and 4 points of padding, aligned to pixels; the text is centred in
     // the box.
-    const QRectF box =
+    const QRectF wanted =
         aligned(QRectF(topLeft, metrics.size(0, text)).adjusted(0, 0, points(10), points(4)));
+    // The gap is rounded so that a moved box still lies on whole pixels.
+    const QRectF box = movedIntoView(wanted, aligned(viewPixels(m_view, m_toDevice)),
+                                     std::round(points(labelGap)));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(0x1b, 0x1b, 0x1b, 0xd0));
     m_painter.drawRoundedRect(box, points(3), points(3));
